When the mouse cursor picture tests fail, their output is hard to use. Colours appear as decimal numbers. The check on the hardware text cursor does not say which pixel was wrong. The comparisons of whole video memory and of a whole frame print only the start of two long lists, which rarely includes the difference. Make these failures say where the first mismatch is, with the actual and expected values in hexadecimal, and for the whole comparisons how many bytes or pixels differ. What the tests accept or reject should stay as it is.

The cursor picture tests compare two kinds of data: pixels, which are 32-bit values in the form 0xAARRGGBB, and the adapter's memory, which `planes` flattens into one vector. Both go through plain `EXPECT_EQ` and `ASSERT_EQ` today. The comparisons are right, but the default printing of these types is poor, and that printing is all I have when a renderer change breaks one of them.

Colours are the simplest case. The test writes `kBlack` as 0xFF000000 and `kWhite` as 0xFFFFFFFF, yet GoogleTest prints a `uint32_t` in decimal. If the arrow's second pixel in row 3 came out black, the check on `frame.at(319, 103)` would report 4278190080 against 4294967295. I would have to convert both numbers before I could see that the pixel is black and should be white. With the new check the message reads "pixel (319, 103) is 0xFF000000, not 0xFFFFFFFF", which answers the question at once.

The hardware text cursor loop is worse. It checks `cw` pixels with one statement, and GoogleTest quotes the expression as written, so the report shows `frame.at(5 * cw + x, 2 * ch)` without the value of `x`. A failure at one column cannot be told from a failure at another. The software cursor loop streams its own `x` and `y`, which are offsets inside the cell, but it still prints the colours in decimal. A shared pixel check that receives the evaluated coordinates fixes both loops.

The video memory comparison has a different problem. `planes` returns four planes of 65536 bytes each plus four latches, so 262148 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose drawing the cursor wrote 0xFF over 0x00 in plane 2 at offset 8039. That is element 139111, so the two printed prefixes would be identical and the report would say only that the vectors differ. With the new helper the same failure says that one byte changed, the first in plane 2 at 0x1F67, from 0x00 to 0xFF.

The hidden cursor check has the same weakness, because it compares `frame.pixels` with `screen.pixels` directly. A cursor that wrongly stays on would probably differ in a handful of pixels far from the top left corner, well beyond the printed prefix. The file already has `differences`, which lists the pixels where two frames disagree, so the whole-frame check can use it to give the number of differing pixels and then describe the first one.

I considered streaming extra text after each existing `EXPECT_EQ`. That would add the coordinates, but it would leave the decimal colours and the truncated vectors in place, and every call would need its own formatting. A custom printer for `uint32_t` is no better, since it would affect every integer of that type and a plain number is not always a colour. Small functions that return `testing::AssertionResult` suit this better: the message is built only on failure, and the calls remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` statements. `ASSERT_TRUE` in the software cursor loop keeps the present behaviour of stopping at the first wrong pixel, and the hardware loop keeps going as it does now.

Another option for the hidden cursor is to expect `differences(screen, frame)` to be empty. That would print coordinates, but no colours, and it trusts that the two frames have the same size. `differences` walks the width and height of its first argument and reads the second at the same places, so a smaller second frame would be read out of range. The new whole-frame check therefore compares the dimensions first and reports them when they disagree. When they agree, walking every row and column covers the same pixels as comparing the vectors. The existing expectation that exactly three pixels differ stays a list comparison, because a list of coordinates is short and is precisely what that check is about.

The memory helper has to turn a flat index back into something a reader knows. `planes` appends plane 0 first, then planes 1 to 3, and the latches last. Dividing the index by `EgaVga::kPlaneSize` gives the plane, and the remainder is the offset. A quotient of 4 means that the index lies among the latches, and subtracting four plane sizes gives the latch number. This case matters because a compositor that read video memory through the CPU path could disturb only the latches, and calling that "plane 4" would mislead. Both vectors come from `planes`, so they always have the same length and one index can serve for both.

All the messages need hexadecimal, but at different widths: eight digits for a colour, four for a plane offset, two for a byte. One formatting function with a digit count covers them. I build it on a string stream with `std::setw` and `std::setfill`, which needs `<iomanip>`, `<sstream>` and `<string>`. Because the stream is local to the function, its hexadecimal state cannot leak into the decimal coordinates or counts of the surrounding message.

In the software cursor loop I keep the offset inside the cell next to the screen coordinates. The screen position tells me where to look in a rendered picture, while the offset tells me which glyph row and column is wrong, and that is usually more useful for text. Since the message now contains two coordinate pairs, the second one is labelled as belonging to the cell.

The expected values do not change, so the tests should accept and reject the same pictures as before. What they should continue to pin down is the set of pixels the arrow and the custom shape produce, unchanged planes and latches after drawing, and a hidden cursor that leaves the frame equal to the screen. I do not add tests for the helpers themselves. To check the messages, it is enough to alter one expected colour locally and read the output, then restore it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -242,6 +245,52 @@
   return d;
 }
 
+// A value as the failure messages give it: 0x and at least `digits` hex digits.
+std::string hex_text(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Is video memory still as planes() gave it before? A failure names the first plane
+// byte or latch that changed.
+testing::AssertionResult planes_unchanged(const Machine& m, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = planes(m);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t plane = first / EgaVga::kPlaneSize;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "bytes changed: " << count << ", the first ";
+  if (plane < 4)
+    failure << "in plane " << plane << " at "
+            << hex_text(static_cast<uint32_t>(first % EgaVga::kPlaneSize), 4);
+  else
+    failure << "in latch " << (first - 4 * EgaVga::kPlaneSize);
+  return failure << ", from " << hex_text(before[first], 2) << " to " << hex_text(now[first], 2);
+}
+
+// Does the frame show this colour at (x, y)?
+testing::AssertionResult pixel_is(const Frame& f, int x, int y, uint32_t colour) {
+  const uint32_t shown = f.at(x, y);
+  if (shown == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << hex_text(shown, 8) << ", not " << hex_text(colour, 8);
+}
+
+// Are the two frames the same picture? A failure describes the first pixel that differs.
+testing::AssertionResult same_picture(const Frame& f, const Frame& expected) {
+  if (f.width != expected.width || f.height != expected.height)
+    return testing::AssertionFailure() << "the size is " << f.width << " x " << f.height << ", not "
+                                       << expected.width << " x " << expected.height;
+  const std::vector<std::pair<int, int>> d = differences(f, expected);
+  if (d.empty()) return testing::AssertionSuccess();
+  const auto [x, y] = d.front();
+  return testing::AssertionFailure() << "pixels differing: " << d.size() << ", the first: "
+                                     << pixel_is(f, x, y, expected.at(x, y)).message();
+}
+
 TEST_F(Mouse, GraphicsCursorIsComposedIntoTheFrameOnly) {
   set_mode(0x12);
   // Colour 9 over the left half, by set/reset through the graphics controller.
@@ -257,7 +306,7 @@
   Frame screen, frame;
   render_screen(m_, screen);
   render_frame(m_, frame);
-  EXPECT_EQ(planes(m_), before);
+  EXPECT_TRUE(planes_unchanged(m_, before));
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 480);
 
@@ -266,11 +315,11 @@
   const uint32_t blue = screen.at(317, 103), black = screen.at(320, 103);
   ASSERT_NE(blue, black);
   const uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
-  EXPECT_EQ(frame.at(318, 103), kBlack);
-  EXPECT_EQ(frame.at(319, 103), kWhite);
-  EXPECT_EQ(frame.at(320, 103), kWhite);
-  EXPECT_EQ(frame.at(321, 103), kBlack);
-  EXPECT_EQ(frame.at(322, 103), screen.at(322, 103));
+  EXPECT_TRUE(pixel_is(frame, 318, 103, kBlack));
+  EXPECT_TRUE(pixel_is(frame, 319, 103, kWhite));
+  EXPECT_TRUE(pixel_is(frame, 320, 103, kWhite));
+  EXPECT_TRUE(pixel_is(frame, 321, 103, kBlack));
+  EXPECT_TRUE(pixel_is(frame, 322, 103, screen.at(322, 103)));
 
   // A shape with every mask combination in its first row, hot spot (2, 1): AND 1 XOR 1
   // inverts, AND 1 XOR 0 keeps, AND 0 XOR 1 is white, AND 0 XOR 0 black.
@@ -290,18 +339,18 @@
   pc::int86x(0x33, r, r, s);
   move(319, 101);
   render_frame(m_, frame);
-  EXPECT_EQ(planes(m_), before);
-  EXPECT_EQ(frame.at(317, 100), blue ^ 0x00FFFFFFu);
-  EXPECT_EQ(frame.at(318, 100), blue);
-  EXPECT_EQ(frame.at(319, 100), kWhite);
-  EXPECT_EQ(frame.at(320, 100), kBlack);
-  EXPECT_EQ(frame.at(332, 115), black ^ 0x00FFFFFFu);
+  EXPECT_TRUE(planes_unchanged(m_, before));
+  EXPECT_TRUE(pixel_is(frame, 317, 100, blue ^ 0x00FFFFFFu));
+  EXPECT_TRUE(pixel_is(frame, 318, 100, blue));
+  EXPECT_TRUE(pixel_is(frame, 319, 100, kWhite));
+  EXPECT_TRUE(pixel_is(frame, 320, 100, kBlack));
+  EXPECT_TRUE(pixel_is(frame, 332, 115, black ^ 0x00FFFFFFu));
   EXPECT_EQ(differences(screen, frame),
             (std::vector<std::pair<int, int>>{{317, 100}, {319, 100}, {332, 115}}));
 
   call(2);
   render_frame(m_, frame);
-  EXPECT_EQ(frame.pixels, screen.pixels) << "a hidden cursor is not drawn";
+  EXPECT_TRUE(same_picture(frame, screen)) << "a hidden cursor is not drawn";
 }
 
 TEST_F(Mouse, TextCursorChangesTheCellShownNotTheMemory) {
@@ -337,7 +386,8 @@
     for (const auto& [x, y] : changed) EXPECT_TRUE(x / cw == 5 && y / ch == 2) << x << "," << y;
     if (c.type == 1) {
       for (int x = 0; x < cw; ++x)
-        EXPECT_EQ(frame.at(5 * cw + x, 2 * ch), screen.at(5 * cw + x, 2 * ch) ^ 0x00FFFFFFu);
+        EXPECT_TRUE(pixel_is(frame, 5 * cw + x, 2 * ch,
+                             screen.at(5 * cw + x, 2 * ch) ^ 0x00FFFFFFu));
       continue;
     }
     // The software cursor draws the cell as the word would be drawn: compare with a
@@ -351,8 +401,9 @@
     install(&m_);
     for (int y = 0; y < ch; ++y)
       for (int x = 0; x < cw; ++x)
-        ASSERT_EQ(frame.at(5 * cw + x, 2 * ch + y), expected.at(5 * cw + x, 2 * ch + y))
-            << x << "," << y;
+        ASSERT_TRUE(pixel_is(frame, 5 * cw + x, 2 * ch + y,
+                             expected.at(5 * cw + x, 2 * ch + y)))
+            << "in the cell: " << x << "," << y;
   }
 }
 
